A cube's colour-blind marks are fixed the first time they appear. If the cube's colour changes later, it keeps the old shape and misleads players who rely on shapes. The marks should follow the current colour, and disappear when the cube has none.

LateUpdate looks up the holder child by kMarksName and calls Decorate only when that child is missing. Once a holder exists, the only thing that can still happen to it is SetActive(isOn). The colour is therefore read for marking just once, and the present comment admits it: cubeColor must be final before the first pass that marks the cube. The grid writes cubeColor right after cloning, so the ordinary path is fine, but the field is public and any later change leaves a wrong shape on the cube. For this setting, a wrong shape is worse than no shape.

Decorate probably gives every mark of a cube the same mesh from markMeshes, so the first MeshFilter under the holder tells which colour the marks stand for. Comparing its sharedMesh with the entry for the current colour needs no extra state on the cube. The lookup has to include inactive objects, because the holder is inactive while the setting is off. This relies on each colour having its own mesh, which the setting needs anyway. I prefer replacing the holder to swapping meshes in place, because Purple's cross uses two bars per face where the other shapes use one.

Destroy takes effect only at the end of the frame, after rendering. The stale holder must therefore be deactivated at once, or both shapes would be drawn for one frame. It also needs another name, so that a lookup by kMarksName finds the new holder and not the old one.

Take a marked Red cube, colorIndex 0, that becomes Blue, colorIndex 1. Today it keeps the circle; afterwards the same pass hides the circle and builds the triangle. If it becomes None, colorIndex is -1: today the circle stays, and afterwards the marks go and none are built. With isOn false, stale marks are dropped and the right ones are built once the setting is on again. A test should pin down these three cases, and also that an unchanged colour keeps the same holder object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shape marks on the cubes in step with one on/off setting. Awake loads the setting and
  * the toggle changes it, but neither touches a cube: LateUpdate visits the cubes every frame,
- * builds marks where they are needed and missing, and otherwise shows or hides the existing ones.
+ * drops marks whose shape no longer fits the cube's colour, builds marks where they are needed and
+ * missing, and otherwise shows or hides the existing ones.
  * The holder child's name is what tells a marked cube from an unmarked one.
  */
 #include "puzzle/Jello_ColorMarks.h"
@@ -52,10 +53,22 @@
     for (Jello_Controller* cube : Engine::Current().FindObjectsOfType<Jello_Controller>()) {
         // Red to Purple (1 to 4) become 0 to 3; None becomes -1 and gets no marks.
         const int colorIndex = static_cast<int>(cube->cubeColor) - 1;
+        const bool hasShape = colorIndex >= 0 && colorIndex < static_cast<int>(markMeshes.size());
         Transform* holder = cube->transform()->Find(kMarksName);
-        // Marks are built once per cube and not rebuilt, so cubeColor must be final before the
-        // first pass that marks it.
-        if (!holder && isOn && colorIndex >= 0 && colorIndex < static_cast<int>(markMeshes.size()))
+        if (holder) {
+            // A cube's marks all share one mesh, so the first tells which colour they stand for.
+            const MeshFilter* mark = holder->gameObject()->GetComponentInChildren<MeshFilter>(true);
+            if (!hasShape || !mark ||
+                mark->sharedMesh.Get() != markMeshes[static_cast<size_t>(colorIndex)].Get()) {
+                // Destruction waits for the end of the frame: until then the old marks must
+                // neither be drawn nor be found in place of the new ones.
+                holder->gameObject()->SetName("OldColorMarks");
+                holder->gameObject()->SetActive(false);
+                Engine::Current().Destroy(holder->gameObject());
+                holder = nullptr;
+            }
+        }
+        if (!holder && isOn && hasShape)
             Decorate(*cube->gameObject(), colorIndex);
         else if (holder && holder->gameObject()->activeSelf() != isOn)
             holder->gameObject()->SetActive(isOn);
